The transducer benchmarks report only time, although the engine limits a match by work units. Time varies with the machine, so it cannot show whether a pattern came closer to its limit. A benchmark also never notices when its pattern stops matching, or starts to match, and then times a different case under the old name. Each benchmark should report the work units it spends next to its time, and the existing ones should stop with an error when their patterns no longer match or fail as intended. The case of several runaway patterns drawing on one shared budget should be measured too.

The benchmarks here time `Apply` and `ApplyAlternatives`, and elapsed time is the main thing they tell me about a pattern. The engine, however, bounds a match by work units: `TTransducer::kWorkBudget` is 1,000,000, and a match that reaches the limit gives up and fails. Time depends on the CPU and on the load. The number of units should depend only on the pattern, the groups and the word, so it is the figure that two people can compare directly.

There is a second weakness. The boolean result of a match goes into `matched` and is never compared with anything. `BM_NoMatch` is meant to time a failing match, but only its comment says so. If someone changed its pattern from `*[V][V](er:o)` to one that succeeds, it would go on printing a plausible time under the name of a failing case. The same holds the other way round for a pattern that is supposed to match and no longer does.

The header already offers what I need. One overload of `Apply` takes a `TWorkBudget`, and `Used()` returns the units spent so far. I do not want that overload inside the existing timed loops, because they would then measure a different call and their times could no longer be compared with earlier ones. So I run one extra match before the loop, purely to count units and check the outcome, and leave the calls being timed as they are.

That match goes into a helper, `reportUnits`, which takes a list of patterns rather than one. The list exists for `BM_Alternatives`: `ApplyAlternatives` has no overload that accepts a shared budget, so its units cannot be read directly. The helper tries the patterns in order, stops at the first that matches and adds up the units, which follows the documented order of `ApplyAlternatives`. The sum leaves out whatever splitting the string at `|` may cost, and it checks the patterns rather than the `ApplyAlternatives` call itself. I accept both limits, because the matching is the work that the units describe.

The size of the counting budget matters. If it were too small, the counting match could fail where the timed one succeeds. Each pattern therefore gets a fresh `TWorkBudget` of `kWorkBudget` units. The header promises that one match takes at most `kMaxUnitsPerMatch`, which is 999,999, from a shared budget, so 1,000,000 units cannot run out within a single match. A fresh budget for each pattern also keeps one alternative from using up the units of the next.

When the outcome is wrong, `reportUnits` calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return once `SkipWithError` has been called, and it then prints the error in place of a time. I prefer that to an `assert`, which disappears in the optimized builds where benchmarks are normally run. `runPattern` gets an `expected` parameter that defaults to true, so only `BM_NoMatch` has to pass false.

`BM_NoMatch` shows the difference. The word ends in "ar", so `*[V][V](er:o)` fails; today that gives a time, and afterwards it gives the same measurement plus a unit count. If the pattern were changed to `*(ar:o)`, the match would succeed. Under the present code the result is a time that looks normal, while under the new code the benchmark stops with "a pattern matches the word".

For `BM_Alternatives` the patterns must exist both as a list and as one string joined with `|`. Writing them out twice would let the two drift apart, and the units would then describe other patterns than the ones being timed. I keep the list and build the string from it before the loop. The joined text is the same as the present literal, `*(er:o)|*(ir:o)|*[C](ar:\u00e9)|*(ar:o)`, so the timed call receives the same input. The third pattern should already match, because a consonant precedes "ar" in these words, so the fourth is probably never tried.

The shared budget is also a path of its own that deserves a benchmark. `TWorkBudget` exists so that a caller trying many patterns on one input is bounded as a whole. `BM_RunawaySharedBudget` tries eight patterns, of 30 to 37 stars followed by "b", on a word of only 'a', and creates one budget of `kWorkBudget` units per iteration. With a word of 64 characters, eight separate matches could use up to 7,999,992 units, while the shared budget stops them at 1,000,000 in total. Its time should therefore be close to that of `BM_RunawayGivesUp`; if it came out near eight times as long, the shared limit would not be working. I give it the same arguments, 64 and 255, and the same millisecond unit so that the two rows can be compared.

This new benchmark reads its units from the budget inside the loop, because there the budget is part of what is being timed. Constructing the small object and calling `Used()` costs almost nothing next to up to a million units of matching. I do not make it check the outcome or `Exhausted()`: how many units the first match leaves over is an internal matter of the engine, and the reported count already shows whether the limit held.

The price is one additional untimed match per pattern tried each time the library enters one of the existing benchmarks. By the header's own estimate of about ten milliseconds per million units, that is noticeable only for the runaway case, and still small. No separate test is needed for the benchmark program, but a run should show a unit count on every row and no errors. The runaway rows should show counts close to the budget, and the shared one must not exceed 1,000,000.

@@ -1,4 +1,5 @@
-// Cost of matching word-ending patterns with groups, by word length.
+// Cost of matching word-ending patterns with groups, by word length. Next to the time, the "units"
+// counter gives the work units one iteration spends, which do not depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using parlan::xml::TTransducer;
+using parlan::xml::TWorkBudget;
 
 // Each entry is a group name in brackets, a tab, then its members separated by commas; [acc] pairs
 // each plain vowel with its accented form and [stem] holds the pairs e:ie and o:ue.
@@ -34,12 +36,38 @@
     return word + u"ar";
 }
 
-void runPattern(benchmark::State& state, const std::u16string& pattern) {
+// Tries `patterns` on `word` in order, up to the first that matches, and reports the work units
+// spent as the "units" counter. Called before the timed loop. When the outcome is not `expected`,
+// skips the benchmark with an error and returns false: its time would be that of another case.
+bool reportUnits(benchmark::State& state, const TTransducer& transducer,
+                 const std::vector<std::u16string>& patterns, const std::u16string& word,
+                 bool expected) {
+    std::u16string output;
+    std::int64_t units = 0;
+    bool matched = false;
+    for (const std::u16string& pattern : patterns) {
+        // One match cannot use up this budget, so it ends as it would without one.
+        TWorkBudget budget(TTransducer::kWorkBudget);
+        matched = transducer.Apply(pattern, word, output, budget);
+        units += budget.Used();
+        if (matched) break;
+    }
+    if (matched != expected) {
+        state.SkipWithError(expected ? "no pattern matches the word" : "a pattern matches the word");
+        return false;
+    }
+    state.counters["units"] = static_cast<double>(units);
+    return true;
+}
+
+// `expected` tells whether the pattern is meant to match the word.
+void runPattern(benchmark::State& state, const std::u16string& pattern, bool expected = true) {
     TTransducer transducer;
     // Groups are set once, outside the loop, so only Apply is timed; the output string is reused
     // across iterations.
     transducer.SetGroups(kGroups);
     const std::u16string word = wordOfLength(state.range(0));
+    if (!reportUnits(state, transducer, {pattern}, word, expected)) return;
     std::u16string output;
     for (auto _ : state) {
         const bool matched = transducer.Apply(pattern, word, output);
@@ -60,17 +88,24 @@
 }
 // The word always ends in "ar", never "er", so this pattern measures the cost of a failing match.
 void BM_NoMatch(benchmark::State& state) {
-    runPattern(state, u"*[V][V](er:o)");
+    runPattern(state, u"*[V][V](er:o)", false);
 }
 
 void BM_Alternatives(benchmark::State& state) {
+    const std::vector<std::u16string> patterns = {u"*(er:o)", u"*(ir:o)", u"*[C](ar:\u00e9)",
+                                                  u"*(ar:o)"};
+    std::u16string alternatives;
+    for (const std::u16string& pattern : patterns) {
+        if (!alternatives.empty()) alternatives.push_back(u'|');
+        alternatives += pattern;
+    }
     TTransducer transducer;
     transducer.SetGroups(kGroups);
     const std::u16string word = wordOfLength(state.range(0));
+    if (!reportUnits(state, transducer, patterns, word, true)) return;
     std::u16string output;
     for (auto _ : state) {
-        const bool matched =
-            transducer.ApplyAlternatives(u"*(er:o)|*(ir:o)|*[C](ar:\u00e9)|*(ar:o)", word, output);
+        const bool matched = transducer.ApplyAlternatives(alternatives, word, output);
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,11 +118,34 @@
     // Thirty stars then "b" against a word of only 'a', with no groups set: nothing can match, so
     // every Apply spends the whole work budget.
     const std::u16string pattern = std::u16string(30, u'*') + u"b";
+    if (!reportUnits(state, transducer, {pattern}, word, false)) return;
     std::u16string output;
     for (auto _ : state) {
         const bool matched = transducer.Apply(pattern, word, output);
         benchmark::DoNotOptimize(matched);
     }
+}
+
+// How long eight runaway patterns take on one word when they share the budget of a single match.
+// This should stay close to BM_RunawayGivesUp, not come to eight times as much.
+void BM_RunawaySharedBudget(benchmark::State& state) {
+    TTransducer transducer;
+    const std::u16string word(static_cast<std::size_t>(state.range(0)), u'a');
+    std::vector<std::u16string> patterns;
+    for (std::size_t stars = 30; stars < 38; ++stars) {
+        patterns.push_back(std::u16string(stars, u'*') + u"b");
+    }
+    std::u16string output;
+    std::int64_t units = 0;
+    for (auto _ : state) {
+        TWorkBudget shared(TTransducer::kWorkBudget);
+        for (const std::u16string& pattern : patterns) {
+            const bool matched = transducer.Apply(pattern, word, output, shared);
+            benchmark::DoNotOptimize(matched);
+        }
+        units = shared.Used();
+    }
+    state.counters["units"] = static_cast<double>(units);
 }
 
 }  // namespace
@@ -99,3 +157,4 @@
 BENCHMARK(BM_NoMatch)->Arg(6)->Arg(12)->Arg(24)->Arg(64);
 BENCHMARK(BM_Alternatives)->Arg(6)->Arg(12)->Arg(24)->Arg(64);
 BENCHMARK(BM_RunawayGivesUp)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunawaySharedBudget)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
